On AVX-512, `conv_keep2_signals` runs filters of 16 to 64 taps in groups of eight signals, one per vector lane. When the count is not a multiple of eight, the last group still runs at full width, even for a single signal, although that work costs far more than filtering the signal alone. When the signals left over would fill at most half of the lanes, they should take the cheaper single-signal path. Fuller last groups should stay in lanes. Every output must keep its present bits, with and without `streaming`, and the function's signature must not change.

`groups` walks the signals in steps of `L`, the number of doubles in the vector type, which is eight for `v8`. For each step it calls `group` with `std::min(L, count - s)` signals. The last call can therefore carry anything from one to eight signals. The entry point returns straight after `groups_avx512`, so once the lanes are chosen, they handle every signal of the call and the `conv_keep2` loop below is never reached.

That is wasteful for a nearly empty last group. `group` is built on whole `v8` vectors, so its loads, transposes and multiplications are those of eight signals, however many of the lanes hold a real one. With one signal left over, about seven eighths of that work produces nothing. A call with fewer than eight signals in total is the worst case, because it consists of such a group alone. The caller in the library passes a variable count `k`, so partial groups probably do occur at the end of a pass.

The measurement recorded beside `kLanesFrom` shows how little room there is for idle lanes. At 16 taps a level takes 0.124 ms in lanes against 0.142 ms signal by signal, a ratio of about 0.87. Taken at face value, a full group costs about as much as seven separate signals, so a group with three or four signals cannot pay for itself. The figure covers a whole 2-D level, which includes work outside this function, so the real break-even for one group is probably somewhat lower than seven.

For that reason I set the limit at more than half of the lanes, with `kFewestLanes` equal to 5, and not at the 6 or 7 that the ratio suggests. With four signals, a group costs twice as much per signal as a full one, and the single-signal kernel is nowhere near twice as slow in the recorded figure. With five to seven signals the answer is closer and may depend on the filter length, so I leave those groups as they are. A limit that varies with `F` would need measurements I do not have.

The split belongs in `groups`, because that is where the lane count is known. A small `constexpr` function, `signals_in_lanes`, turns a count into the number of leading signals that the lanes take. `groups` and `groups_avx512` return that number, and the entry point starts its existing `conv_keep2` loop there. Calling `conv_keep2` from inside `groups` would also work, but it would duplicate the call and the note about streaming that goes with it. With `done` initialised to 0, the same loop still serves filters outside the lane range and processors without AVX-512.

Take `F` = 16 on AVX-512 with `count` = 9. At present `groups` makes two calls, the second with `std::min(8, 1)`, which is one signal. After the change, 9 % 8 leaves 1, which is below 5, so `signals_in_lanes` gives 8: one full group runs, and `conv_keep2` handles `x[8]`. With `count` = 13 the remainder is 5, so all 13 signals stay in lanes, in groups of eight and five as now. With `count` = 3 no group runs, and all three signals go through `conv_keep2`.

The values cannot change, because the declaration already promises the bits of `conv_keep2` for each signal, and the leftover signals now get them from that very function. With `streaming` set, the leftover signals are written with plain stores. The declaration only says that outputs may go to memory with non-temporal stores, so this is allowed, and the comment above the loop records that streaming was slower on the single-signal path. A count of zero gives zero signals in lanes and an empty loop.

A test should compare each output bit for bit with `conv_keep2` for every count from 1 to 17, using a filter of at least 16 taps, with `streaming` both off and on. That range covers remainders 4 and 5 on either side of the limit, calls with no full group, and calls with one or two full groups. It should also check that nothing is written past the `n` outputs of each signal. On a processor without AVX-512 the same test passes, but it exercises only the loop.

@@ -6,6 +6,8 @@
 // output then reads one whole row, and the sums of a few outputs of every
 // lane are transposed back so that each signal's outputs leave as a run.
 // Each lane keeps the terms and the order of the single-signal kernel.
+// Signals left over after the whole groups run this way only when they fill
+// more than half of the lanes; fewer go to the single-signal kernel.
 // Only the AVX-512 build runs this way (eight lanes): with AVX2's four the
 // transposes cost more than they save (2-D 256 x 256 level in cache, 16
 // taps: 0.214 ms against 0.189 signal by signal).
@@ -41,6 +43,18 @@
 constexpr int kLanesFrom = 16;
 #if defined(KELDA_LANES)
 constexpr long kMostRows = (kRun + kMostTaps / 2 + 7) / 8 * 8;
+// A group costs the same however many of its lanes hold a signal, and a full
+// one saves only a part of the single-signal kernel's time (16 taps: 0.124 ms
+// against 0.142, above). A last group with fewer signals than this, at most
+// half of the eight lanes, goes signal by signal.
+constexpr int kFewestLanes = 5;
+
+// How many of `count` signals, from the first on, go in lanes, L to a group:
+// the whole groups, and the signals left over if they are enough for one more.
+constexpr int signals_in_lanes(int count, int L) {
+  const int left = count % L;
+  return left < kFewestLanes ? count - left : count;
+}
 
 
 template <typename V>
@@ -174,18 +188,22 @@
   if (streaming) _mm_sfence();
 }
 
-template <typename V>
-[[gnu::always_inline]] inline void groups(const Pieces *x, int count, const double *const *f, int F, long first,
-                                          double *const *y0, double *const *y1, long n, bool streaming) {
+// Runs the signals that go in lanes and returns how many they are, counted
+// from the first; the rest are left to the caller.
+template <typename V>
+[[gnu::always_inline]] inline int groups(const Pieces *x, int count, const double *const *f, int F, long first,
+                                         double *const *y0, double *const *y1, long n, bool streaming) {
   constexpr int L = sizeof(V) / sizeof(double);
-  for (int s = 0; s < count; s += L)
-    group<V>(x + s, std::min(L, count - s), f, F, first, y0 + s, y1 + s, n, streaming);
-}
-
-[[gnu::target("avx512f"), gnu::flatten]] void groups_avx512(const Pieces *x, int count, const double *const *f, int F,
-                                                            long first, double *const *y0, double *const *y1,
-                                                            long n, bool streaming) {
-  groups<v8>(x, count, f, F, first, y0, y1, n, streaming);
+  const int taken = signals_in_lanes(count, L);
+  for (int s = 0; s < taken; s += L)
+    group<V>(x + s, std::min(L, taken - s), f, F, first, y0 + s, y1 + s, n, streaming);
+  return taken;
+}
+
+[[gnu::target("avx512f"), gnu::flatten]] int groups_avx512(const Pieces *x, int count, const double *const *f, int F,
+                                                           long first, double *const *y0, double *const *y1,
+                                                           long n, bool streaming) {
+  return groups<v8>(x, count, f, F, first, y0, y1, n, streaming);
 }
 #endif  // KELDA_LANES
 
@@ -193,15 +211,16 @@
 
 void conv_keep2_signals(const Pieces *x, int count, const double *f0, const double *f1, int F, long first,
                         double *const *y0, double *const *y1, int n, bool streaming) noexcept {
+  int done = 0;  // signals the lanes took, from the first on
 #if defined(KELDA_LANES)
   const double *f[2] = {f0, f1};
   if (F >= kLanesFrom && F <= kMostTaps && n > 0) {
-    if (vectors_in_use() == Vectors::avx512) return groups_avx512(x, count, f, F, first, y0, y1, n, streaming);
+    if (vectors_in_use() == Vectors::avx512) done = groups_avx512(x, count, f, F, first, y0, y1, n, streaming);
   }
 #endif
-  // Signal by signal: streaming measured slower there (2-D 2048 x 2048, 8
+  // The rest signal by signal: streaming measured slower there (2-D 2048 x 2048, 8
   // taps, the outputs of each signal streamed from a buffer: 8.0 against 5.7 ms).
-  for (int s = 0; s < count; ++s) conv_keep2(x[s], f0, f1, F, first, 2, y0[s], y1[s], n);
+  for (int s = done; s < count; ++s) conv_keep2(x[s], f0, f1, F, first, 2, y0[s], y1[s], n);
 }
 
 }  // namespace kelda::kernel
